GIFs from EncodeGif are far larger than their content warrants. Each pixel costs nine bits even in a flat area, and a symbol with three colours still carries a 256-entry colour table. The edition symbols are probably mostly flat shapes on a transparent ground, so nearly all of that is waste in the shipped artwork.

Make the output properly compressed, with a colour table no bigger than the image's colours call for. The decoded picture, including its transparent pixels, must stay the same, and ordinary GIF readers must still open the files. The bytes of generated files may change.

The image data is LZW in name only. The present code writes a clear code of 256, then one 9-bit code per pixel, and repeats the clear code after every 250 pixels so that the decoder's code width never leaves 9 bits. That is a valid stream and easy to get right, but it never uses a dictionary entry. A repeated run costs as much as noise, and a pixel takes slightly more than the 8 bits it would take raw.

The second source of waste is the colour table. The flags byte is fixed at 0xF7, which promises 256 entries, and the loop after it pads everything past the palette with white. That comes to 768 bytes however few colours the image has. For a small symbol the table can outweigh the picture.

The two belong together, because the LZW minimum code size is tied to the number of index bits. A table of 2^n entries lets the literals take n bits and the first codes n + 1 bits. If I shrink the table but leave the minimum code size at 8, flat images still start with 9-bit codes. If I compress but keep the table at 256 entries, small files stay dominated by padding.

For the table I want the smallest power of two that holds the palette plus the transparent index 0. colourTableBits starts at 2 and grows while 2^bits is less than colours + 1. Three colours give 2 bits and a 12-byte table, four colours give 3 bits and 24 bytes, and 255 colours give 8 bits and the same 256 entries as today. The flags byte becomes 0xF0 | (tableBits - 1), which is again 0xF7 in the 8-bit case.

The floor of 2 bits is deliberate. GIF does not allow an LZW minimum code size below 2, so a two-entry table would need a code size that differs from its index width. Letting such a table hold 4 entries costs 6 bytes and allows a single number, tableBits, to drive the flags byte, the table length and the encoder.

For the compression I could stay with the existing approach and just pick a narrower fixed width, clearing often enough to hold it. That would be a smaller change, but it still spends at least one code on every pixel, so a large flat area would remain expensive. A real dictionary is what makes runs cheap, and it fits in a small class on top of BitWriter, which already accepts any code width. LzwEncoder therefore holds the current prefix code and a QHash from prefix and next index to the code for the longer string.

The key is the prefix shifted left by 8 bits with the index in the low bits. An index is below 256 and a prefix is below 4096, so two different pairs cannot collide. While the pair is known, the encoder only moves to the longer prefix. When the pair is unknown, it sends the prefix, records the pair under the next free code and starts again from the new index.

The delicate part is when the width grows. A decoder can only complete an entry once it has read the following code, so it runs one entry behind the encoder. After sending a prefix, and before recording the new pair, nextCode_ equals the number of codes that the decoder knows at that moment. Comparing nextCode_ with 1 << width_ at exactly that point makes both sides widen together. Doing the comparison after the insert would widen one code too early.

The same rule matters at the end of the stream. The last prefix is sent without a new pair being recorded, yet the decoder still completes an entry when it reads it and may widen before the end code. That is why the width check sits in putPrefix, which both add and finish use. With the check only in the insert path, some images would end with an end code of the wrong width.

A GIF code may have at most 12 bits. Once codes up to 4095 have been handed out, the next unknown pair sends its prefix, and then reset writes a clear code at the current 12-bit width, empties the table and returns to the starting width. The pending index becomes the new prefix, and it is always a literal, so nothing refers to a code that has just been discarded. An image without pixels has no prefix, and its stream is just the clear and end codes.

A row of four opaque pixels in one colour shows the difference. Today its data is six 9-bit codes, 54 bits or 7 bytes, after a 768-byte table. With the dictionary, the table is 12 bytes and the codes are 4, 1, 6 and 1 at 3 bits, then the end code 5 at 4 bits, because nextCode_ has reached 8 by then. Those 16 bits are the bytes 0x8C and 0x53.

Larger flat areas gain much more. A fully transparent image of 100 by 100 pixels currently needs 10000 pixel codes, 41 clear codes and an end code, which is 11298 bytes before splitting into blocks. With the dictionary, each code covers one pixel more than the previous one, so 141 codes cover the image, and the data comes to 115 bytes.

There is a cost on the other side. An image of pure noise using all 255 colours finds few repeated pairs while its codes grow towards 12 bits, so it can come out larger than the present 9 bits per pixel. I accept that, because this encoder exists for edition symbols, which are probably flat artwork, and a second mode for noise is not worth its complexity. Callers of WriteGif keep the same signature and the same kind of result, but regenerated files differ in their bytes, so any stored checksums or byte comparisons still have to be checked.

A test should decode the output with Qt's own GIF reader and compare every pixel, transparency included. Useful cases are an empty palette, palettes of 3, 4 and 255 colours, and single-colour rows of several lengths, so that the stream ends on both sides of a width step. One large, busy image should fill the dictionary and force a clear. The four-pixel row is small enough to pin down byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a QImage into GIF89a bytes in memory and writes them to a path. EncodeGif has buildPalette
  * choose the colours together with a shift, then masks each opaque pixel with that same shift to
- * find its index. BitWriter packs the indices as 9-bit codes, which follow the header and colour
- * table in length-prefixed blocks.
+ * find its index. LzwEncoder compresses the indices into codes of 3 to 12 bits and BitWriter packs
+ * them. They follow the header and a colour table sized to the palette, in length-prefixed blocks.
  */
 #include "gif_writer.h"
 
@@ -77,6 +77,85 @@
     int nbits_ = 0;
 };
 
+// Index bits needed for the given number of colours plus the transparent index 0. The table then
+// has 2^bits entries: 3 colours need 2 bits, 4 need 3, 255 need 8. The result is at least 2, the
+// smallest code size GIF allows for LZW.
+int colourTableBits(int colours)
+{
+    int bits = 2;
+    while ((1 << bits) < colours + 1)
+        ++bits;
+    return bits;
+}
+
+// LZW compressor for the colour indices: a run of indices seen before is sent as one code.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minCodeSize)
+        : minCodeSize_(minCodeSize)
+        , clearCode_(1 << minCodeSize)
+        , width_(minCodeSize + 1)
+    {
+        reset();
+    }
+    void add(int index)
+    {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        // The index takes 8 bits at most, so each pair has a key of its own.
+        const int key = (prefix_ << 8) | index;
+        const auto known = table_.constFind(key);
+        if (known != table_.constEnd()) {
+            prefix_ = known.value();
+            return;
+        }
+        putPrefix();
+        if (nextCode_ < (1 << kMaxWidth))
+            table_.insert(key, nextCode_++);
+        else
+            reset();
+        prefix_ = index;
+    }
+    QByteArray finish()
+    {
+        if (prefix_ >= 0)
+            putPrefix();
+        prefix_ = -1;
+        bits_.put(clearCode_ + 1, width_); // end code
+        return bits_.finish();
+    }
+
+private:
+    static constexpr int kMaxWidth = 12; // the longest code GIF allows
+
+    void putPrefix()
+    {
+        bits_.put(prefix_, width_);
+        // The decoder completes an entry only on reading the code after it, so it is one entry
+        // behind. Checking before the new entry is added widens the codes when the decoder does.
+        if (nextCode_ == (1 << width_) && width_ < kMaxWidth)
+            ++width_;
+    }
+    // Sends a clear code, still at the current width, and starts an empty table.
+    void reset()
+    {
+        bits_.put(clearCode_, width_);
+        table_.clear();
+        nextCode_ = clearCode_ + 2;
+        width_ = minCodeSize_ + 1;
+    }
+
+    const int minCodeSize_;
+    const int clearCode_;
+    int width_;
+    int nextCode_ = 0;
+    int prefix_ = -1; // code of the indices not sent yet, -1 if there are none
+    QHash<int, int> table_;
+    BitWriter bits_;
+};
+
 // Low byte first, as GIF stores its 16-bit numbers: 300 becomes 0x2C, 0x01.
 void putWord(QByteArray& out, int v)
 {
@@ -101,11 +180,13 @@
     QByteArray out("GIF89a");
     putWord(out, img.width());
     putWord(out, img.height());
-    out.append(char(0xF7)); // global table of 256 colours, 8 bits per channel
+    // Global table of 2^tableBits colours, 8 bits per channel; the low 3 bits hold tableBits - 1.
+    const int tableBits = colourTableBits(int(palette.size()));
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append(char(0));    // background index
     out.append(char(0));    // no aspect ratio
-    // The header promises 256 entries, so those past the palette are filled with white.
-    for (int i = 0; i < 256; ++i) {
+    // The header promises a power of two, so entries past the palette are filled with white.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         QRgb c = (i == 0 || i > palette.size()) ? qRgb(255, 255, 255) : palette[i - 1];
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -123,15 +204,9 @@
     putWord(out, img.height());
     out.append(char(0));
 
-    // LZW with 8-bit literals only: a clear code is sent often enough that
-    // the code width never grows beyond 9 bits.
-    const int minCodeSize = 8;
-    const int clearCode = 256;
-    const int endCode = 257;
-    out.append(char(minCodeSize));
-    BitWriter bits;
-    bits.put(clearCode, 9);
-    int sinceClear = 0;
+    // The LZW minimum code size is the index width of the colour table.
+    out.append(char(tableBits));
+    LzwEncoder lzw(tableBits);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -142,17 +217,10 @@
                 QRgb c = qRgb(qRed(line[x]) & mask, qGreen(line[x]) & mask, qBlue(line[x]) & mask);
                 code = index.value(c, 0);
             }
-            bits.put(code, 9);
-            // 250 codes after a clear add at most 249 table entries, 258 to 506, below the 512
-            // where codes would need 10 bits.
-            if (++sinceClear == 250) {
-                bits.put(clearCode, 9);
-                sinceClear = 0;
-            }
-        }
-    }
-    bits.put(endCode, 9);
-    const QByteArray data = bits.finish();
+            lzw.add(code);
+        }
+    }
+    const QByteArray data = lzw.finish();
     // A block's length is one byte, so 600 bytes are split into 255, 255 and 90.
     for (int pos = 0; pos < data.size(); pos += 255) {
         const int n = qMin(255, int(data.size()) - pos);
